The overflow tests check that a run which leaves its number range throws the right type, but not the text the caller receives or the position where the scan stopped. Dissolve and crossfade have no large-size cases there, although dissolve has a 32-bit limit of its own. The frame also promises to leave the panes switched for any error a scan raises, and these tests try only overflows. Please cover these gaps, including an error raised by the destination pane, and let a failing boundary case say which effect and size it ran and how the run ended.

The weak spot is in the boundary test. For a case that should overflow, it says EXPECT_THROW(c.run(src, dst), Overflow), which is satisfied by the type alone and discards the exception. The text a front end would probably print is therefore never compared with anything. Overflow is constructed with the text "Overflow", so there is one definite value to pin, and a change to that text passes these lines unnoticed today.

The completing branch has a related awkwardness. EXPECT_NO_THROW and EXPECT_THROW phrase the same question, how the run ended, in two different forms. I would rather compare one value that describes the ending, because a mismatch then prints both the expected and the actual ending side by side. That does not depend on how much of an exception the installed GoogleTest chooses to print.

So I write a small helper, Outcome, that runs an effect over two panes and returns a string. It gives "completed" when nothing is thrown, "Overflow: " followed by what() for an Overflow, and "not an Overflow: " followed by what() for any other standard exception. Overflow derives from std::overflow_error, so its handler has to come before the one for std::exception, otherwise each overflow would be reported as something else.

Exceptions that are not standard ones pass through Outcome on purpose. GoogleTest already fails a test whose body lets an exception escape, and a catch-all would only have a vague sentence to offer in its place. The check is no looser than before: the expected string "Overflow: Overflow" can be produced only by the Overflow handler, and "completed" only by a run that returns normally.

An alternative is to keep EXPECT_THROW and add a second run inside a try block that reads what(). I decide against it because the second run would start from panes that the first one has already switched and written to, so the log and the count of writes would cover two runs. One call per case keeps the log, the units and dst.Writes() about the same run.

Take the sweep by rows over 32768 x 1. Its last column is 32767, so the scan copies 32768 positions and then the column counter steps past the 16-bit range. Under the present lines the test sees an Overflow, the log "S3 D3 ." and 32768 writes. Under the new lines it sees those same facts and also the string "Overflow: Overflow", so the text is held as firmly as the type.

The number of steps still does not say where the scan was. I therefore add a test that records the last position handed to the destination, using TracePane with a sink, since SpyPane ignores the points it is given. For the sweep above, the expected position is "32767,0". Format marks positions off the grid with a star, which makes the expected values easy to read and shows when a scan was in the extra row or column.

The five positions cover different ways of stopping. An interlace of two passes over 1 x 32767 ends at "0,32766", because the next step of two does not fit. The quadrant over 2 x 32767 ends at "0,32767*" in its lower left part, and the split over the same size ends at the same position in its downward part. The curtain by rows over 1 x 32768 ends at "1,0*": it copies one position, and then forming the mirror row gives 32768.

The table lacks dissolve and crossfade, and the two behave differently from the effects above them. Dissolve numbers its pixels in 32 bits and throws when the product of the sides exceeds UINT32_MAX. A size of 65536 x 65536 gives 4294967296 pixels, one more than that maximum, so it must overflow with no step made. The check comes before the order is built, so this case needs no large allocation, and the spy panes hold no picture.

The largest dissolve that still fits is not a sensible unit test, because it would shuffle about four billion numbers. Instead I use 65536 x 1, which is well past 16 bits, completes, and takes 65536 steps. Crossfade over 1 x 65536 completes with the same number of steps. These two cases say that the 16-bit limit does not apply to either effect, which a careless switch to Int16 counters would break.

One more completing case is worth having: an interlace of no pass over 32768 x 32768. It never forms a row or column bound, so an oversized pane does not hurt it and it makes no step. The present completing branch expects "S3 D3 . S1 D1" unconditionally, which would be wrong here. I derive the part before the restore from c.steps for both branches, so this case expects "S3 D3 S1 D1", while the older completing cases, which all make steps, expect the same log as before.

The frame's rule is broader than overflow, since InPixelUnits says that a scan that throws leaves the panes as they are. To test that with a different error, I use CountingPane, which throws StepLimit once it has taken a given number of points. Each run from AllRuns is stopped at its first step, halfway and at its last step. With 5 x 4 panes a sweep makes 25 steps, so the limits are 0, 12 and 24. Both panes start in twips and must be in pixels afterwards, with exactly that many steps taken.

StepLimit is not derived from std::exception, so that test uses EXPECT_THROW directly, and there is no text to lose. It matters that this type arrives unchanged, because a caller that stops a run through its own pane has to recognise its own exception. A frame that restored the units through a destructor would fail here on the ScaleMode checks, even though it let the exception through.

For diagnosis, the boundary test gets a SCOPED_TRACE with NameOf and the size, and the position test uses the same form. A failure then names the effect with its options instead of relying on the short case name. The opening comment speaks of an overflow only, so it has to mention the destination's own error as well. Nothing in the effects themselves needs to change, because the expected values follow from how they behave now.

@@ -1,6 +1,6 @@
 // The frame around every scan: both panes in pixel units while it runs, their
-// own settings back when it ends, and an overflow that ends a run at once,
-// leaving the panes switched.
+// own settings back when it ends, and an error that ends a run at once, an
+// overflow or one that the destination throws, leaving the panes switched.
 //
 // Logs read "S3 D3 . S1 D3": source to pixels, destination to pixels, writes
 // made in pixel units, source back to twips, destination back to pixels.
@@ -13,6 +13,21 @@
 namespace {
 
 std::string Code(ScaleUnit unit) { return std::to_string(static_cast<int>(unit)); }
+
+// How a run ended, as its caller sees it: "completed", or what kind of
+// exception arrived and the text it carries.
+template <PaneOperations SrcPane, PaneOperations DstPane>
+std::string Outcome(const EffectRun& run, SrcPane& src, DstPane& dst)
+{
+    try {
+        run(src, dst);
+    } catch (const Overflow& e) {
+        return std::string("Overflow: ") + e.what();
+    } catch (const std::exception& e) {
+        return std::string("not an Overflow: ") + e.what();
+    }
+    return "completed";
+}
 
 TEST(Frame, SwitchesToPixelsAroundTheScanAndRestoresBothSettings)
 {
@@ -62,6 +77,28 @@
         dst.WatchPeer(src);
         c.run(src, dst);
         EXPECT_EQ(log, "S3 D3 S1 D1");
+    }
+}
+
+// An error of the destination's own, at the first step, halfway or at the
+// last, reaches the caller as it was thrown and leaves the panes in pixels.
+TEST(Frame, AnErrorFromTheDestinationEndsTheRunWithoutRestoringUnits)
+{
+    constexpr std::int32_t w = 5, h = 4;
+    for (const NamedRun& r : AllRuns()) {
+        const std::int64_t all = ExpectedSteps(r.run, w, h);
+        for (const std::int64_t taken : {std::int64_t{0}, all / 2, all - 1}) {
+            SCOPED_TRACE(testing::Message() << r.name << " stopped after " << taken << " of " << all << " steps");
+            CountingPane src(w, h, 0, ScaleUnit::Twips);
+            CountingPane dst(w, h, 0, ScaleUnit::Twips, taken);
+
+            EXPECT_THROW(r.run(src, dst), CountingPane::StepLimit);
+
+            EXPECT_EQ(dst.Steps(), taken);
+            EXPECT_EQ(src.Steps(), 0);
+            EXPECT_EQ(src.ScaleMode(), ScaleUnit::Pixels);
+            EXPECT_EQ(dst.ScaleMode(), ScaleUnit::Pixels);
+        }
     }
 }
 
@@ -120,6 +157,14 @@
     {"Split_2x32766", Split(), 2, 32766, 2 * 32767, false},
     {"Split_32768x0", Split(), 32768, 0, 32768, true},
     {"Split_32769x0", Split(), 32769, 0, 16384, true},
+    // Dissolve and crossfade have no 16-bit counter. Dissolve numbers its
+    // pixels in 32 bits: 65536 x 65536 is one pixel too many and fails before
+    // any step.
+    {"Dissolve_65536x1", Dissolve(0), 65536, 1, 65536, false},
+    {"Dissolve_65536x65536", Dissolve(0), 65536, 65536, 0, true},
+    {"Crossfade_1x65536", Crossfade(), 1, 65536, 65536, false},
+    // An interlace of no pass forms no bound, so no size is too large for it.
+    {"Interlace0_Rows_32768x32768", Interlace(0, true), 32768, 32768, 0, false},
 };
 
 class OverflowBoundary : public ::testing::TestWithParam<OverflowCase> {};
@@ -135,14 +180,16 @@
     dst.SetScaleMode(ScaleUnit::Twips);
     log.clear();
 
+    SCOPED_TRACE(testing::Message() << NameOf(c.run) << " over " << c.w << 'x' << c.h);
+    const std::string scanned = c.steps > 0 ? "S3 D3 ." : "S3 D3";
     if (c.overflows) {
-        EXPECT_THROW(c.run(src, dst), Overflow);
-        EXPECT_EQ(log, c.steps > 0 ? "S3 D3 ." : "S3 D3");
+        EXPECT_EQ(Outcome(c.run, src, dst), "Overflow: Overflow");
+        EXPECT_EQ(log, scanned);
         EXPECT_EQ(src.ScaleMode(), ScaleUnit::Pixels);
         EXPECT_EQ(dst.ScaleMode(), ScaleUnit::Pixels);
     } else {
-        EXPECT_NO_THROW(c.run(src, dst));
-        EXPECT_EQ(log, "S3 D3 . S1 D1");
+        EXPECT_EQ(Outcome(c.run, src, dst), "completed");
+        EXPECT_EQ(log, scanned + " S1 D1");
     }
     EXPECT_EQ(dst.Writes(), c.steps);
 }
@@ -150,5 +197,31 @@
 INSTANTIATE_TEST_SUITE_P(Effects, OverflowBoundary, ::testing::ValuesIn(kOverflows),
                          [](const ::testing::TestParamInfo<OverflowCase>& info) { return info.param.name; });
 
+// Where an overflow ends a run: the last position copied before it, with a
+// '*' when that lies off the grid.
+TEST(Frame, AnOverflowEndsTheRunAtTheLastPositionReached)
+{
+    struct Case {
+        EffectRun run;
+        std::int32_t w, h;
+        const char* last;
+    };
+    const Case cases[] = {
+        {Sweep(true), 32768, 1, "32767,0"},        // x steps past the last column
+        {Interlace(2, true), 1, 32767, "0,32766"}, // y steps by 2 past the last row
+        {Quadrant(), 2, 32767, "0,32767*"},        // y steps past H, lower left
+        {Curtain(false), 1, 32768, "1,0*"},        // the first mirror row
+        {Split(), 2, 32767, "0,32767*"},           // y steps past H, downward
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << NameOf(c.run) << " over " << c.w << 'x' << c.h);
+        Visit last{-1, -1};
+        TracePane src(c.w, c.h);
+        TracePane dst(c.w, c.h, [&](std::int32_t x, std::int32_t y) { last = {x, y}; });
+        EXPECT_EQ(Outcome(c.run, src, dst), "Overflow: Overflow");
+        EXPECT_EQ(Format({last}, c.w, c.h), c.last);
+    }
+}
+
 } // namespace
 } // namespace varcanza::test
